The grouping by product is meant to look up a UID's identifier and scan the group list only when that UID has not been met before in the list. The tests barely hold it to that. One test caps the comparisons, loosely and with a wrong product count in its comment, and a grouping that looked up every entry again would pass. The tests should fail on a repeated lookup or scan for a remembered UID, in the generated lists as well, while still allowing repeats for a UID whose group cannot be remembered. The production code stays as it is.

The grouping makes two promises. The first is that the groups are the ones the plain rule gives, and the generated lists check that well by comparing against LiteralRule. The second is that a UID already met costs neither a lookup through identify nor a walk over the groups. That second promise is the only reason the remembering exists, and the tests hold it in a single place.

That place is the test with 5,000 entries over 40 UIDs. It resets Tags::comparisons, groups once and requires at most 40 x 40 comparisons. The same test requires exactly 32 groups, so its comment is wrong to speak of 40 products, and the bound is looser than it has to be. No UID can be compared with more than 32 groups, so 40 x 32 already holds.

The larger gap is the lookup. Nothing in that test counts the calls to identify. A grouping that asked identify for each of the 5,000 entries and only then consulted what it remembers would return the same 32 groups with the same number of comparisons, and every check would pass. In production the lookup goes to a hash map with a deliberately weak hash, so repeated lookups can cost real time when UIDs share a chain.

The generated lists do not help here either. In the loops over seeds the only result that matters is whether the two group lists agree. A grouping that forgot every UID and scanned each time would be the literal rule itself, so it would agree by construction. I want each of those lists to check the work done as well as the result.

For lookups I record the texts passed to identify, in order, instead of just counting calls. A count tells me that something is off, while a list of texts tells me which UID was asked for twice. It also pins that the text handed over is the one cut at the zero byte. A small wrapper around the caller's identify is enough for this, because GroupEntriesByProduct accepts any callable, so LookupsMade needs no change in the production header.

The expected list needs care, because "the first entry of each UID" is not quite the rule. ProductGrouping.h says that a group is remembered only if its copy of the identifier equals the identifier, and that otherwise the UID is scanned for every time. EntriesDueAScan therefore keeps the first entry of each cut text, plus every entry whose identifier does not equal its own copy. Entries with an empty product UID are skipped, since the rule leaves them out.

That definition is exact for the identifiers used here. Default DatabaseIdentifier values equal each other and resolved ones compare by text, so each of them equals its copy and only first meetings count. With Tags, the one value that does not equal itself is the empty mask, and it equals no other mask either, so it can never join an existing group and be remembered that way.

For comparisons I reuse LiteralRule on just the entries that are due a scan. An entry whose UID is remembered never makes a group, so leaving those entries out does not change which groups stand at the moment a due entry is scanned. The literal scan over the reduced list therefore makes the same comparisons as the grouping's own scans. The grouping adds one comparison for each group it makes, the one that decides whether the group can be remembered, so the allowance is the literal count plus the number of groups.

I considered asserting equality on comparisons but prefer an upper bound. A later grouping that finds the first equal group with fewer comparisons would be an improvement, and a test should not reject it. Lookups are different, because each new text has to be asked for, so there I require the exact list. That also protects against a recorder that silently records nothing.

A helper that derives its expectation from the list could share a mistake with the code it checks, so I also want one list written out by hand. It holds P1, none, P1 with a tail after a zero byte, X1, none, X1, P1 with another tail, and P1. Here none has the empty mask and X1 is unresolved. The expected lookups are P1, none, X1 and none again, because both tails cut to P1 and are already known.

The comparisons for that list can be followed on paper. P1 scans no group, the first none scans one, X1 scans two and the second none scans three, which makes six. Four groups are made, each with one check of its copy, so the allowance is ten, and the grouping makes ten. If it forgot P1 and X1, the other four entries would add one comparison for each of the three P1 texts and three for X1, giving sixteen, and the check would fail.

For the large list the present bound allows 1,600 comparisons and the new one allows 1,280. The real cost is lower still. The first UID of each of the 32 products scans the groups before it, 496 comparisons in total, plus 32 copy checks, and the remaining 8 UIDs scan at most 32 groups each, so the total stays within 784. The helper applies the precise limit as well, and the number of lookups must be 40 instead of going unchecked. The plain 40 x 32 remains useful because it can be read without knowing the helper.

Tags::comparisons is a shared counter, so the order of steps matters. Working out which entries are due compares identifiers too, and so does the literal run. The helper therefore resets the counter before the literal run and again before the grouping it measures. In the large test the existing bound is checked first, before any helper touches the counter.

All existing checks stay, and the only bound that changes gets tighter. The new calls sit after SCOPED_TRACE in the seeded loops, so a failure names its seed, and they cover the ordinary lists, the lists whose UIDs share the map's hash and the lists with non-transitive equality. They call GroupEntriesByProduct directly, so they pin the template. GroupByProduct probably rests on it but takes no identify of its own, so its lookups are not observed here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,47 @@
   }
 }
 
+// The UID texts the grouping asks identify for, in the order it asks.
+template <class Identifier, class Identify>
+std::vector<std::string> LookupsMade(const OccurrenceEntryList& entries, Identify identify,
+                                     const Identifier& unresolved) {
+  std::vector<std::string> texts;
+  auto recording = [&texts, &identify](std::string_view uid) {
+    texts.emplace_back(uid);
+    return identify(uid);
+  };
+  GroupEntriesByProduct(entries, recording, unresolved);
+  return texts;
+}
+
+// The entries a lookup and a scan are due for: the first one of each UID
+// text, and every one whose identifier does not equal its own copy, since
+// no group made for it can be remembered.
+template <class Identifier, class Identify>
+OccurrenceEntryList EntriesDueAScan(const OccurrenceEntryList& entries, Identify identify,
+                                    const Identifier& unresolved) {
+  OccurrenceEntryList due;
+  std::set<std::string> met;
+  for (const OccurrenceEntry& entry : entries) {
+    if (entry.product.uid.empty()) continue;
+    const std::string uid(entry.product.uid.c_str());
+    const Identifier* found = identify(uid);
+    const Identifier& productId = found != nullptr ? *found : unresolved;
+    const bool first = met.insert(uid).second;
+    if (first || !(Identifier(productId) == productId)) due.push_back(entry);
+  }
+  return due;
+}
+
+template <class Identifier, class Identify>
+void ExpectLookupsOnlyWhereDue(const OccurrenceEntryList& entries, Identify identify, const Identifier& unresolved) {
+  std::vector<std::string> expected;
+  for (const OccurrenceEntry& entry : EntriesDueAScan(entries, identify, unresolved)) {
+    expected.push_back(entry.product.uid.c_str());
+  }
+  EXPECT_EQ(LookupsMade(entries, identify, unresolved), expected);
+}
+
 std::string Show(const DatabaseIdentifier& id) {
   return id.IsDefault() ? "(default)" : std::string(id.GetText().data(), id.GetText().size());
 }
@@ -146,6 +188,7 @@
     for (std::size_t n = 1 + random.Below(pool.size()); n > 0; --n) uids.push_back(pool[random.Below(pool.size())]);
     const OccurrenceEntryList entries = MakeEntries(random, random.Below(120), uids);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLookupsOnlyWhereDue(entries, identify, unresolved);
     ExpectSameGroups<DatabaseIdentifier>(LiteralRule(entries, identify, unresolved), GroupByProduct(entries, identifiers),
                                          Show);
   }
@@ -196,6 +239,7 @@
     Random random(seed);
     const OccurrenceEntryList entries = MakeEntries(random, 500, uids);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLookupsOnlyWhereDue(entries, identify, unresolved);
     ExpectSameGroups<DatabaseIdentifier>(LiteralRule(entries, identify, unresolved), GroupByProduct(entries, identifiers),
                                          Show);
   }
@@ -215,6 +259,38 @@
   }
   static inline std::size_t comparisons = 0;
 };
+
+// Allows the comparisons of the scans that are due, counted by running the
+// rule as written on those entries alone, and one for each group made,
+// which tells whether the group can be remembered.
+template <class Identify>
+void ExpectComparisonsOnlyWhereDue(const OccurrenceEntryList& entries, Identify identify, const Tags& unresolved) {
+  const OccurrenceEntryList due = EntriesDueAScan(entries, identify, unresolved);
+  Tags::comparisons = 0;
+  const std::size_t groupsMade = LiteralRule(due, identify, unresolved).size();
+  const std::size_t allowed = Tags::comparisons + groupsMade;
+  Tags::comparisons = 0;
+  GroupEntriesByProduct(entries, identify, unresolved);
+  EXPECT_LE(Tags::comparisons, allowed);
+}
+
+TEST(GroupingEquivalence, LooksUpATextAgainOnlyWhenItsGroupCannotBeRemembered) {
+  const std::map<std::string, Tags, std::less<>> tags = {{"P1", {2}}, {"none", {0}}};
+  auto identify = [&tags](std::string_view uid) {
+    auto found = tags.find(uid);
+    return found == tags.end() ? nullptr : &found->second;
+  };
+  const Tags unresolved{8};
+  OccurrenceEntryList entries;
+  // Both tails are cut, so they are "P1" met again; "X1" is unresolved and
+  // remembered all the same; "none" equals nothing and never is.
+  for (const std::string& uid : {"P1"s, "none"s, "P1\0tail"s, "X1"s, "none"s, "X1"s, "P1\0other"s, "P1"s}) {
+    entries.emplace_back().product.uid = uid;
+  }
+  const std::vector<std::string> expected = {"P1", "none", "X1", "none"};
+  EXPECT_EQ(LookupsMade(entries, identify, unresolved), expected);
+  ExpectComparisonsOnlyWhereDue(entries, identify, unresolved);
+}
 
 TEST(GroupingEquivalence, FirstEqualGroupWhenEqualityIsNotTransitive) {
   // a ~ ab ~ b, but a and b differ: "a" then "b" make two groups, and "ab"
@@ -233,15 +309,17 @@
     Random random(seed);
     const OccurrenceEntryList entries = MakeEntries(random, random.Below(60), uids);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLookupsOnlyWhereDue(entries, identify, unresolved);
+    ExpectComparisonsOnlyWhereDue(entries, identify, unresolved);
     ExpectSameGroups<Tags>(LiteralRule(entries, identify, unresolved), GroupEntriesByProduct(entries, identify, unresolved),
                            [](const Tags& t) { return std::to_string(t.mask); });
   }
 }
 
 TEST(GroupingEquivalence, ScansOnlyForUidsNotMetBefore) {
-  // 5,000 entries over 40 UIDs of 40 products: the scan costs up to
-  // 40 x 40 comparisons in all, where scanning for every entry would cost
-  // about 5,000 x 20.
+  // 5,000 entries over 40 UIDs of 32 products: one lookup for each UID and
+  // up to 40 x 32 comparisons in all, where scanning for every entry would
+  // cost about 5,000 x 16.
   std::map<std::string, Tags, std::less<>> tags;
   std::vector<std::string> uids;
   for (unsigned i = 0; i < 40; ++i) {
@@ -252,9 +330,12 @@
   Random random(7);
   const OccurrenceEntryList entries = MakeEntries(random, 5'000, uids);
   Tags::comparisons = 0;
-  const auto groups = GroupEntriesByProduct(entries, identify, Tags{0});
+  const Tags unresolved{0};
+  const auto groups = GroupEntriesByProduct(entries, identify, unresolved);
   EXPECT_EQ(groups.size(), 32u);
-  EXPECT_LE(Tags::comparisons, 40u * 40u);
+  EXPECT_LE(Tags::comparisons, 40u * 32u);
+  EXPECT_EQ(LookupsMade(entries, identify, unresolved).size(), 40u);
+  ExpectComparisonsOnlyWhereDue(entries, identify, unresolved);
 }
 
 }  // namespace
